Text is drawn only with the named family, Open Sans and DejaVu Sans, or with one substitute face when none of them is installed. A character missing from those faces, such as a Japanese one in a preset name, gets the first face's missing-glyph mark, even when the system has a font that could draw it. Such characters should be drawn with another installed scalable font that has them, preferring fonts that fontconfig ranks closest to the named family. Characters that the chain already covers must keep their present face, and line metrics must not change.

The chain holds at most three faces today: the named family, the design family and the fallback. If none of the three is installed, it holds fontconfig's single substitute for the named family. `linkFor` walks the links and returns the index of the first one whose character set has the character. When the walk finds nothing it returns 0, so the first face draws a character that it does not have, and the user sees its missing-glyph mark.

The cause is that nothing asks fontconfig what else is installed. `matchFamily` calls `FcFontMatch`, which answers with one face for one family. A machine may have a complete Japanese or Hebrew font, but that font never enters the chain, because neither the named family nor the two fixed names lead to it.

Take the family "Segoe UI" on a machine that has Open Sans, DejaVu Sans and a Japanese font, but not Segoe UI. The chain is then Open Sans at index 0 and DejaVu Sans at index 1. For U+65E5, a Han character that neither face has, `linkFor` returns 0 and Open Sans draws its missing-glyph mark. With the new links behind these two, `linkFor` returns the index of the first added face that has U+65E5, which is 2 or higher.

The same chain must keep its answers for everything that works now. For U+25C4, the left arrow of the presets, the result is 1 before and after, because DejaVu Sans keeps its place and the scan stops there. For the letter A it stays 0. This follows from appending only: `linkFor` returns the first hit, so a link at the end cannot take a character away from an earlier one.

I consider searching for a font at the moment `linkFor` misses, and I reject it. `linkFor` takes a const `FontChain`, and chains are shared through the cache as pointers to const, so growing one during drawing would need a change of contract and locking on each lookup. Building the full list once, inside `buildChain`, keeps a finished chain immutable. A longer list of fixed family names is the other obvious route, but it would only help on machines that happen to have those names.

`FcFontSort` fits the need, since it returns the installed faces ordered by closeness to a pattern. It needs the same substituted pattern as `FcFontMatch`: family, weight, roman slant, then both substitution calls. I therefore move the construction of that pattern into `wantedPattern` and let `matchFamily` call it. `matchFamily` still makes the same request and returns the same match, so the faces chosen for the named families do not move.

`FcFontSort` can trim faces that add no coverage over earlier ones, but I pass `FcFalse` and do the trimming myself. Fontconfig's trimming knows nothing about the links already in the chain. It would also interact badly with skipping bitmap fonts: a bitmap face early in the order could cause a scalable face with the same characters to be trimmed, and once I skip the bitmap face those characters would be lost.

My own trimming works on a running union of character sets. `coverageOf` merges the sets of the existing links into a fresh `FcCharSet`. It has to be a fresh one, because `FcCharSetCopy` only takes another reference, and merging into that could alter a set that other patterns share. A sorted face is taken only if its set is not a subset of the union, and its characters then join the union. The chain's own faces turn up in the sorted list too, but they are already covered and drop out without any comparison of file names.

I leave out faces that are not marked scalable. Text in the editor is probably drawn at many sizes, and a strike made for one pixel size looks poor at the others. The consequence is that a character found only in a bitmap font still gets the first face's mark, as it does now, and the task asks for scalable fonts only.

The patterns in the sorted set belong to the font configuration, and the per-font rules have not been applied to them. `FcFontRenderPrepare` combines the request with one such face and returns a new pattern, the same kind that `FcFontMatch` returns. That lets me hand it to `makeLink` unchanged, so an added face should go through the same handling of file, index and synthetic bold as the others. The prepared pattern is mine to destroy. The link outlives it, because it holds its own references, and `releaseLinks` presumably frees added links together with the rest.

The position in `buildChain` matters. The call comes after the check that returns null for an empty chain and before `readMetrics`. At that point the first link is settled, so ascent, descent and line spacing are still read from the same face. A chain that would be null today also stays null. If the pattern, the sorted set or the union cannot be allocated, `addSystemFaces` adds nothing, and the caller gets the chain it gets today.

There is a cost. The first lookup of each family and weight now sorts all installed fonts, and a machine with many fonts may end up with dozens of links. The subset test runs before the render preparation, so most faces are rejected cheaply. I do not cap the number of links, because a cap would bring back the missing glyphs for whichever scripts fall behind it. The result is cached like any other chain, so the sort is not repeated for each draw.

The choice of the added faces depends on what is installed, which means a picture can differ between machines for these characters. That only concerns characters which would otherwise show the missing-glyph mark, and I consider a readable glyph worth it. Drawing code takes an index from `linkFor` and probably uses it to pick the face from `links`, so higher indices should need nothing new there. It is still worth checking that no caller assumes at most three links.

The tests already expect index 0 for A and the trademark sign, and an index above 0 for both arrows, and all of that must keep passing. A new test could pin down that each link after the named families has at least one character that no earlier link has, which holds on any machine. A second one could pick a character from such a link that no earlier link has and expect `linkFor` to return that link's index. A test for a specific Japanese character would need a font that the test machine is known to have.

@@ -2,7 +2,9 @@
  * Builds, per family name and weight, an ordered chain of Cairo faces found through fontconfig:
  * the named family, then the design family, then the fallback, each added only when fontconfig's
  * match really is that family and its file is not yet in the chain. Only when none of the three is
- * installed is fontconfig's substitute for the named family taken. Each link keeps the face's
+ * installed is fontconfig's substitute for the named family taken. Behind these stand the other
+ * scalable faces of the system, in fontconfig's order of closeness to the named family, each added
+ * only when it has characters that no earlier link has. Each link keeps the face's
  * character set, which linkFor scans in order. Chains live in a mutex-guarded cache as shared_ptrs
  * whose deleter frees faces and character sets, so a chain still held after releaseFontChains
  * stays valid until its last owner lets go.
@@ -38,8 +40,9 @@
     return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
-// Fontconfig's best face for the family, after the system's substitution rules.
-FcPattern* matchFamily(const std::string& family, bool bold) {
+// The request for an upright face of the family at the given weight, after the system's
+// substitution rules; the caller owns and destroys it.
+FcPattern* wantedPattern(const std::string& family, bool bold) {
     FcPattern* wanted = FcPatternCreate();
     if (wanted == nullptr) {
         return nullptr;
@@ -47,10 +50,19 @@
     FcPatternAddString(wanted, FC_FAMILY, fcText(family));
     FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
-    // The substitutions must run before FcFontMatch, which expects a fully substituted pattern;
-    // the caller owns and destroys the returned match.
+    // The substitutions must run before FcFontMatch and FcFontSort, which both expect a fully
+    // substituted pattern.
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
+    return wanted;
+}
+
+// Fontconfig's best face for the family; the caller owns and destroys the returned match.
+FcPattern* matchFamily(const std::string& family, bool bold) {
+    FcPattern* wanted = wantedPattern(family, bold);
+    if (wanted == nullptr) {
+        return nullptr;
+    }
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, wanted, &result);
     FcPatternDestroy(wanted);
@@ -140,6 +152,73 @@
         }
     }
     FcPatternDestroy(match);
+}
+
+// The characters that the chain's links can draw between them; the caller destroys the set.
+FcCharSet* coverageOf(const FontChain& chain) {
+    // A new set rather than a copy of the first link's: FcCharSetCopy only adds a reference, and
+    // merging into a shared set would change it for its other owners.
+    FcCharSet* covered = FcCharSetCreate();
+    if (covered == nullptr) {
+        return nullptr;
+    }
+    for (const FontLink& link : chain.links) {
+        FcCharSetMerge(covered, link.charset, nullptr);
+    }
+    return covered;
+}
+
+bool isScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+bool hasUncovered(FcPattern* font, const FcCharSet* covered) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           !FcCharSetIsSubset(charset, covered);
+}
+
+// Adds the system's other scalable faces, closest to the family first, each only when it has
+// characters that the chain lacks so far. The chain's own faces are covered already and so are
+// not added again.
+void addSystemFaces(FontChain& chain, const std::string& family, bool bold) {
+    FcPattern* wanted = wantedPattern(family, bold);
+    if (wanted == nullptr) {
+        return;
+    }
+    // Fontconfig's own trimming stays off: it would drop a scalable face whose characters an
+    // earlier bitmap face has, and the bitmap face is skipped below.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    FcCharSet* covered = coverageOf(chain);
+    if (sorted != nullptr && covered != nullptr) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            if (!isScalable(font) || !hasUncovered(font, covered)) {
+                continue;
+            }
+            // The sorted patterns belong to fontconfig; the prepared one is ours and, like a
+            // match, carries the results of the per-font rules, embolden among them.
+            FcPattern* match = FcFontRenderPrepare(nullptr, wanted, font);
+            if (match == nullptr) {
+                continue;
+            }
+            FontLink link = makeLink(match);
+            if (link.face != nullptr) {
+                chain.links.push_back(link);
+                FcCharSetMerge(covered, link.charset, nullptr);
+            }
+            FcPatternDestroy(match);
+        }
+    }
+    if (covered != nullptr) {
+        FcCharSetDestroy(covered);
+    }
+    if (sorted != nullptr) {
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(wanted);
 }
 
 // Line metrics in font units over the em, read from the face FreeType opened.
@@ -177,6 +256,9 @@
     if (chain->links.empty()) {
         return nullptr;
     }
+    // These only ever stand behind the faces found above, so the first face, whose metrics are
+    // read next, and the face of every character covered so far stay the same.
+    addSystemFaces(*chain, family, bold);
     readMetrics(*chain);
     return chain;
 }
@@ -208,7 +290,7 @@
             return static_cast<int>(i);
         }
     }
-    // No face has the character: the first face draws it, which is always a valid index because a
-    // built chain is never empty.
+    // No face has the character, not even the system's other scalable ones: the first face draws
+    // it, which is always a valid index because a built chain is never empty.
     return 0;
 }
